The inline Markdown conversion has no notion of a backslash escape. Typing `\*text*` still turns the text into italics, and in `*a\*b*` the escaped asterisk already closes the span. Someone who wants a literal asterisk, underscore or backtick therefore cannot get one the usual Markdown way.

A marker escaped by a backslash should stay literal and neither open nor close a span. `\\` should count as an escaped backslash, and a closing backtick should still end a code span after a backslash. Escaped brackets should likewise not count when deciding whether a link target is still open. Backslashes stay in the text as typed.

`DefaultUpstreamSyntaxParser::parse` looks for a marker at the end of the text before the caret and then for the nearest earlier occurrence of the same marker. Both steps compare characters only: `s.endsWith(marker.text)` for the closing marker and `s.lastIndexOf(marker.text, closeStart - a)` for the opening one. Nothing looks at what stands before either marker, apart from the checks for whitespace at the ends of the content, for a doubled marker and for an underscore inside a word. A backslash is therefore an ordinary character, although in Markdown it is the standard way to write a literal asterisk.

Take `\*text*`, which has 7 characters. For the marker `*`, `closeStart` is 6 and the search finds `openStart` at 1. The content is `text`, and the character at 0 is a backslash, which is not `*`, so the doubled-marker check lets it through. The parser answers a match of 1, 2, 6 and 7 with italics, and the conversion deletes the very asterisk that the user escaped. With escapes respected, the asterisk at 1 is passed over, no earlier one exists, and the parser answers nothing.

The second example is `*a\*b*`. The conversion happens while typing, so the present code already fires at `*a\*`: the closing marker is at 3, the opening one at 0, and the content is `a\`. In the new behaviour that closing marker is escaped and nothing happens yet. After `b*`, the closing marker is at 5, the search skips the asterisk at 3 and finds the one at 0. The match is then 0, 1, 5 and 6, with the content `a\*b` in italics.

Whether a marker is escaped depends on how many backslashes stand directly before it, not merely on whether there is one. In `\\*text*` the first backslash escapes the second, so the asterisk is a real opening marker. I count the run of backslashes before the index and test whether the count is odd. One small helper, `isEscaped`, holds this rule, so the opening marker, the closing marker and the link check cannot drift apart.

For the opening marker it is not enough to reject the nearest occurrence when it is escaped. That would make `*a\*b*` fail altogether, although it has a valid opening marker further left. The search therefore has to continue backwards until it finds an unescaped occurrence or runs out. `lastIndexOf` treats a negative start as counting from the end, which the existing comment already warns about. In the loop this cannot occur, because an escaped match has a backslash before it and its index is at least 1.

Skipping escaped occurrences affects the check for doubled single markers. That check refuses a candidate when `content.endsWith(c)`. Today this condition never decides anything: if the character before the closing marker were `c`, the search would have found it as the opening marker, and the empty content would already have been rejected. Once escaped markers can lie inside the content, the condition would become true for `*a\**`, where the content legitimately ends in an escaped asterisk. It has to go, or it would refuse exactly the input that the escape makes valid.

The other half of that check asks whether the character before the opening marker is the same marker character. An escaped neighbour is plain text and no half of a `**`, so `\**text*` should give a literal asterisk followed by italics. I keep the check for a real neighbour, so `**bold*` still stays literal while the second closing asterisk is missing. For double markers nothing special is needed: in `**a\**` the closing `**` begins with an escaped asterisk and is refused, and the single `*` that is tried next finds the opening `**` and is refused as well.

Code spans need their own treatment, because inside them a backslash is ordinary text. A span such as `` `C:\` `` converts today and must go on converting, so the escape check on the closing marker applies to every marker except the backtick. An escaped opening backtick stays literal, since it stands outside any span. The backwards search adds one risk: it could skip an escaped backtick and pair the closing one with a backtick further left, giving a code span that contains a backtick. A code span ends at the first backtick after its opening one, so I refuse content that contains a backtick.

The guard for link targets at the top of `parse` reads the same raw characters. In `a\](b *c*` the closing bracket is escaped, so no link target is being typed, yet the present code finds `](` without a later `)` and gives up. In the other direction, `[a](b\)` has an escaped parenthesis and its target is still open, but the present code takes it as closed. Both searches should ignore escaped characters. The guard never looks for the opening `[`, and I leave that as it is.

`convertTypedInlineMarkdown` cuts long texts before it asks the parsers, and the cut can fall between a backslash and its marker. With the caret at 20000 in a chunked text, `base` is 3616. If the character at 3615 is a backslash and the one at 3616 is an asterisk, the excerpt starts with an asterisk that looks unescaped. I move `base` back over the whole run of backslashes before it, because dropping only part of the run could change whether its length is odd. In nearly every text that is cut, that loop reads one character through `text.at`, which the class offers for code that runs on every keystroke. The comment with the 3616 example then holds only without a backslash at the cut, so it has to say so.

I considered handling escapes in the conversion instead, by checking each parser's answer afterwards. That would impose the rule on parsers supplied by the application, and it could only refuse a match, never find the earlier opening marker. The parser is the right place. I also leave the backslashes in the text. An escaped marker that never becomes part of a span triggers no conversion at all, so removing backslashes only from converted content would be inconsistent, and `InlineSyntaxMatch` has no field to describe such removals.

Text without backslashes should be parsed as before. `isEscaped` answers false for it everywhere, so both marker searches return what the plain searches return. The backtick check cannot refuse anything new either, because the nearest backtick is then always the opening one. The application passes its own list of parsers to `convertTypedInlineMarkdown`. Those parsers see the same excerpt as today, unless a backslash stands right before the cut in a long text.

The tests for the parser already feed it strings before the caret and compare the match or expect none, so the new cases fit there. Misses should include `\*text*`, `*a\*`, `**a\**`, an escaped opening backtick and `*a* [b](c\) *d*`. Matches should include `\\*text*`, `*a\*b*`, `*a\**`, `\**text*`, `` `C:\` `` and `a\](b *c*`, each with its exact offsets. One further test should place an escaped asterisk exactly at the cut of a long chunked text, with the closing asterisk typed at the caret, and expect the text to stay as typed.

@@ -13,10 +13,49 @@
 // typed text, offers the text before the caret to the parsers in order, and submits one batch of
 // edits for the first usable match. Parsers change nothing: they answer offsets relative to the
 // string they were given, which the conversion shifts to block offsets.
+//
+// A marker with an odd number of backslashes right before it is escaped: it stays literal and
+// neither opens nor closes a span. Only the closing backtick of a code span cannot be escaped,
+// because a backslash inside code is plain text. The backslashes stay in the text as typed.
+
+namespace {
+
+// Whether the character at `index` is escaped. In `\*` the asterisk is; in `\\*` the first
+// backslash escapes the second one, so the asterisk is not.
+bool isEscaped(const QString &s, int index)
+{
+    int backslashes = 0;
+    while (index > backslashes && s.at(index - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The last unescaped `needle` that starts at `from` or before it; negative when there is none.
+int lastUnescaped(const QString &s, const QString &needle, int from)
+{
+    int at = int(s.lastIndexOf(needle, from));
+    // An escaped match has a backslash before it, so `at - 1` is never negative here.
+    while (at >= 0 && isEscaped(s, at))
+        at = int(s.lastIndexOf(needle, at - 1));
+    return at;
+}
+
+// The first unescaped `c` at `from` or behind it; negative when there is none.
+int nextUnescaped(const QString &s, QChar c, int from)
+{
+    int at = int(s.indexOf(c, from));
+    while (at >= 0 && isEscaped(s, at))
+        at = int(s.indexOf(c, at + 1));
+    return at;
+}
+
+} // namespace
+
 std::optional<InlineSyntaxMatch> DefaultUpstreamSyntaxParser::parse(const QString &s) const
 {
-    const int linkStart = s.lastIndexOf(QLatin1String("]("));
-    if (linkStart >= 0 && s.indexOf(QLatin1Char(')'), linkStart) < 0)
+    const int length = int(s.size());
+    const int linkStart = lastUnescaped(s, QStringLiteral("]("), length - 1);
+    if (linkStart >= 0 && nextUnescaped(s, QLatin1Char(')'), linkStart) < 0)
         return std::nullopt; // a link target is still being typed
 
     struct Marker { QString text; Attribution attribution; };
@@ -26,7 +65,6 @@
         {QStringLiteral("*"), Attribution::italics()}, {QStringLiteral("_"), Attribution::italics()},
         {QStringLiteral("`"), Attribution::code()},
     };
-    const int length = int(s.size());
     for (const Marker &marker : markers) {
         const int a = int(marker.text.size());
         if (!s.endsWith(marker.text) || a >= length)
@@ -36,19 +74,25 @@
         // closing marker itself.
         if (closeStart - a < 0)
             continue;
-        const int openStart = s.lastIndexOf(marker.text, closeStart - a);
+        const QChar c = marker.text.front();
+        const bool isCode = c == QLatin1Char('`');
+        // In `*a\*` the last asterisk is literal, but a code span may end in a backslash.
+        if (!isCode && isEscaped(s, closeStart))
+            continue;
+        const int openStart = lastUnescaped(s, marker.text, closeStart - a);
         if (openStart < 0)
             continue;
         const QString content = s.mid(openStart + a, closeStart - openStart - a);
         if (content.isEmpty() || content.front().isSpace() || content.back().isSpace())
             continue;
-        const QChar c = marker.text.front();
+        // A code span ends at the first backtick behind its opening one, so the search must not
+        // have skipped an escaped backtick on its way back.
+        if (isCode && content.contains(c))
+            continue;
         // In `**bold*` the nearest `*` belongs to a `**`, so the half-typed bold must not turn
-        // into italics.
-        if (a == 1) {
-            if ((openStart > 0 && s.at(openStart - 1) == c) || content.endsWith(c))
-                continue;
-        }
+        // into italics. In `\**text*` the first asterisk is literal and no half of a `**`.
+        if (a == 1 && openStart > 0 && s.at(openStart - 1) == c && !isEscaped(s, openStart - 1))
+            continue;
         // Keeps names such as `snake_case_` literal.
         if (c == QLatin1Char('_') && openStart > 0 && s.at(openStart - 1).isLetterOrNumber())
             continue;
@@ -74,12 +118,16 @@
     // reading a 2 MB line whole on every keystroke would cost the line.
     const StyledText &text = caret->block->text();
     constexpr int reach = 16384;
-    const int base = text.chunkCount() > 0 ? std::max(0, caret->offset - reach) : 0;
+    int base = text.chunkCount() > 0 ? std::max(0, caret->offset - reach) : 0;
+    // The cut must not separate a marker from the backslashes before it, because their number
+    // decides whether the marker is escaped.
+    while (base > 0 && text.at(base - 1) == QLatin1Char('\\'))
+        --base;
     const QString before = base > 0 ? text.textIn(base, caret->offset) : text.text().left(caret->offset);
     for (const UpstreamSyntaxParserPtr &parser : parsers) {
         std::optional<InlineSyntaxMatch> match = parser->parse(before);
-        // With the caret at 20000 the base is 3616, so a match at 10 in the excerpt becomes 3626
-        // in the block.
+        // With the caret at 20000 and no backslash right before the cut, the base is 3616, so a
+        // match at 10 in the excerpt becomes 3626 in the block.
         if (match && base > 0) {
             match->openStart += base;
             match->contentStart += base;
